The file's opening comment promises that a move replaces an existing target and leaves the source alone when it fails. Between two file systems, though, the tests only try a move into a fresh folder. That is where the data is really copied, so it can break off halfway. Please cover a copy that runs out of room: the move reports failure with a reason, and the source and the old target both keep their content. Also cover a successful replacement of an older, longer file. A failed test should not leave its source file behind in /dev/shm.

The opening comment makes three promises: a move replaces an existing target, leaves the source alone when it fails, and works between two file systems. `FileMover` does different work in the two situations. On one file system it renames, and across two it copies into the destination's folder under a temporary name, renames the copy into place and removes the source. The replacement and failure promises therefore need checking on the copying path as well, because a rename within one file system says nothing about them there.

At present `AcrossFileSystemsCopiesThenRemoves` starts from a fresh `TempDir` and ends by counting a single entry in it, `out.mp4`. This means that no old file is at the target when the move starts, and the move is expected to succeed. If the copying path wrote straight into the target, a copy that broke off would destroy the old file, and this test would still pass.

There is also an untidy spot in how that test sets up its source. It builds a path in /dev/shm from the process id and writes a megabyte there, but nothing around that code arranges for the file to be removed. It goes away only if the move works. With process id 4242, a failing move leaves `/dev/shm/ky_filemover_4242.mp4` behind, in a folder that every process shares. A case that fails a move on purpose makes this more pressing, so the cleanup has to belong to the test and not to the code under test.

I put the path into a small struct, `ShmSource`, whose destructor removes whatever is still there. The name for process id 4242 stays `/dev/shm/ky_filemover_4242.mp4`, so parallel runs are kept apart as before. The destructor uses the `std::filesystem::remove` overload that takes an `std::error_code`, because a destructor should not throw. After a successful move the file is already gone, and removing a missing file is harmless. The check for a second file system becomes `shmIsElsewhere`, since two tests now need it. The `GTEST_SKIP` has to stay in each test body, because it returns from the function it stands in. A fixture could do both jobs in `SetUp` and `TearDown`, but the existing test would then have to move to another suite name, and I prefer to leave its name alone.

For the failure itself, a missing folder is the easy choice but the wrong one. Opening the target's path would probably fail before any byte is copied, so it would not exercise a half-finished copy. `ScopedFileSizeLimit` from the test helpers fits better: while it is alive, a write past the limit fails with `EFBIG`, which is close to a full disk without filling one. With a payload of `1 << 20` bytes, which is 1,048,576, and a limit of `1 << 16`, which is 65,536, the copy cannot complete.

The limit applies to the whole process, so its scope matters. Both files are written before it starts, and only the `moveFile` call runs under it. The result goes into `moved` and is checked after the scope closes, because a failure message may itself go to a file that is subject to the limit. `moved` starts as true, so the `EXPECT_FALSE` can only be satisfied by the call's own result.

After the limited move the test pins down four things: `moved` is false, `error` is not empty, the source still equals the payload, and `out.mp4` still equals the old content. I do not check the wording of the error, since only the presence of a reason is promised. I also do not count the folder's entries at this point. The contract speaks of nothing partial at `to`, and whether the temporary file is always cleared after a failure still has to be checked in the implementation.

The same test then repeats the move without the limit, which shows that the source is intact enough to be used again. The old content is 1,048,577 bytes of `o` and the payload is 1,048,576 bytes of `x`. If the copy overwrote the target in place without truncating it, one `o` would remain at the end and the comparison with the payload would fail. With a proper replacement the text read back is exactly the payload, and the source is gone from /dev/shm.

The existing test keeps its checks: `source` becomes a reference to the path that `ShmSource` holds, so the lines that use it need no change. The opening comment speaks of a single second case that needs /dev/shm, which is no longer accurate with two such tests, so its wording has to become plural. On a machine where /dev/shm is absent or shares the temporary folder's device, both tests are skipped with the same message.

@@ -1,7 +1,7 @@
 /*
  * Checks that a move replaces an existing target, leaves the source alone when it fails, and works
- * between two file systems, where a plain rename is impossible. The second case needs /dev/shm on
- * another device than the temporary folder and is skipped otherwise.
+ * between two file systems, where a plain rename is impossible. The cases across file systems need
+ * /dev/shm on another device than the temporary folder and are skipped otherwise.
  */
 #include "platform/FileMover.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/TestUtil.h"
 
@@ -24,6 +25,22 @@
     stat(path.c_str(), &status);
     return status.st_dev;
 }
+
+// Whether a move from /dev/shm into the folder crosses file systems.
+bool shmIsElsewhere(const std::string& folder) {
+    return std::filesystem::is_directory("/dev/shm") && deviceOf("/dev/shm") != deviceOf(folder);
+}
+
+// The path of a source file in /dev/shm; a file a failed move left there is removed on destruction.
+// /dev/shm is shared by all processes, so the process id keeps parallel runs from using the same
+// file.
+struct ShmSource {
+    const std::string path = "/dev/shm/ky_filemover_" + std::to_string(getpid()) + ".mp4";
+    ~ShmSource() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 }  // namespace
 
 TEST(FileMoverTest, MovesReplacingAnOldFileAndKeepsTheSourceOnFailure) {
@@ -50,13 +67,11 @@
 
 TEST(FileMoverTest, AcrossFileSystemsCopiesThenRemoves) {
     kytest::TempDir dir;
-    const std::string shm = "/dev/shm";
-    if (!std::filesystem::is_directory(shm) || deviceOf(shm) == deviceOf(dir.path())) {
+    if (!shmIsElsewhere(dir.path())) {
         GTEST_SKIP() << "no second file system to move across";
     }
-    // /dev/shm is shared by all processes, so the process id keeps parallel runs from using the
-    // same file.
-    const std::string source = shm + "/ky_filemover_" + std::to_string(getpid()) + ".mp4";
+    ShmSource shm;
+    const std::string& source = shm.path;
     // One odd byte in a uniform megabyte makes the comparison notice data that was shifted or
     // reordered, not just a wrong length.
     std::string payload(1 << 20, 'x');
@@ -76,3 +91,33 @@
     // The source lay in /dev/shm, so out.mp4 is the only entry this folder may hold.
     EXPECT_EQ(entries, 1u);
 }
+
+TEST(FileMoverTest, AcrossFileSystemsKeepsBothFilesOnFailureAndReplacesTheOldOneOnSuccess) {
+    kytest::TempDir dir;
+    if (!shmIsElsewhere(dir.path())) {
+        GTEST_SKIP() << "no second file system to move across";
+    }
+    ShmSource shm;
+    const std::string payload(1 << 20, 'x');
+    // One byte longer than the new content, so a tail left from it would show.
+    const std::string old(payload.size() + 1, 'o');
+    ASSERT_TRUE(kytest::writeText(shm.path, payload));
+    ASSERT_TRUE(kytest::writeText(dir.file("out.mp4"), old));
+    std::string error;
+    bool moved = true;
+    {
+        // The copy breaks off as on a full disk. The checks wait until the limit is lifted, since
+        // their messages may go to a file too.
+        kytest::ScopedFileSizeLimit limit(1 << 16);
+        moved = FileMover::moveFile(shm.path, dir.file("out.mp4"), &error);
+    }
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kytest::readText(shm.path), payload);
+    EXPECT_EQ(kytest::readText(dir.file("out.mp4")), old);
+
+    // With room enough the same move succeeds.
+    EXPECT_TRUE(FileMover::moveFile(shm.path, dir.file("out.mp4"), &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(shm.path));
+    EXPECT_EQ(kytest::readText(dir.file("out.mp4")), payload);
+}
